On the sheet of an entry, the rows Minimo, Massimo and Medio stop at the delay, so the L.O.S. and Codice L.O.S. columns stay blank beside them. The sheet also never says which code belongs to which level. A reader cannot see the best, worst or mean level of an entry at a glance, and a code such as 15 means nothing alone. Please complete the three rows for both columns, taking the mean level by the program's own bands for means, and add a key to levels, codes and those bands below the note wherever the entry has segments.

The loop in `scriviRiassunti` runs over `grandezze` and writes one formula for each quantity of the record. Each segment row carries two more columns after those quantities: the level of service as text and its code as a number. The three summary rows put nothing in either of them. The code is the column that is made for this use, because it turns a letter into something that MIN, MAX and AVERAGE can work on.

The second gap is the meaning of the code. `foglioIngresso` writes the result of `codiceLivello` in a secondary ink, and the only words about levels are those of `notaLivelli`, which name the Highway Capacity Manual and say nothing of codes. A reader could pair letters and codes from the segment rows, but only for the levels that happen to occur in that entry.

Both gaps serve one need, which is to read the level of an entry from its own sheet. They also depend on each other. `livelloMedio` grades a mean with bands that differ from the codes of the single levels, so a mean level in the summary row would look wrong to anyone who compares it with the codes alone. That is why I want the key to show the bands of the mean next to the codes.

For the summary rows I extend `Riassunto` instead of treating the level as a special case inside the loop. Each summary gets the number format of its code cell and a function that turns the summarised code into a level. Minimo and Massimo always yield a code that really occurs, so `livelloDiCodice` gives the exact level. Medio yields a value between codes, so it needs `livelloMedio`.

The bands of `livelloMedio` are stated for a whole number, so I round the mean with `arrotondaPari` before I pass it. This matters near a bound. Twelve segments at level A and one at level B give codes that add up to 70, and 70 over 13 is about 5.38. Rounded, this is 5 and the level is "A"; unrounded, it lies above 5 and would fall into "B". The code cell itself keeps the unrounded mean and shows one decimal, so the rounding affects the letter alone.

The code cells should be formulas like the other summaries, with their value stored beside them. The present loop builds the formula text inline, so I move that part into `scriviFormula`, which takes a column, the values and an `Aspetto`. The quantities and the codes then share one construction of the range, and the grey ground `colori::dati` is set in one place. For the quantities the formula text, the value and the look stay as they are.

The comment about that range needs care when it moves. It takes `primaRiga` as 4 and derives C5:C14 for 10 segments, but `fogli.h` defines `primaRiga` as 3. The code adds 1 to it, so the range for 10 segments is C4:C13. The arithmetic in the code is right and the example in the comment is not, so I state the correct numbers there.

The level itself I write as text and not as a formula. `Libro::formula` takes a double as the value of the formula, so it has no way to carry a letter as the stored result. A nested lookup in the spreadsheet would also repeat the bands of the program in a second language. The codes in the segment rows are plain numbers, and sorting the rows changes neither their extremes nor their mean, so the text stays right under the sorting and filtering for which the segment table exists.

Take an entry with four segments whose delays are graded A, B, D and C, so that their codes are 5, 10, 20 and 15. Today the summary rows leave columns H and I blank. With the change, Minimo shows "A" and 5, Massimo shows "D" and 20, and Medio shows 12.5 from `=AVERAGE(I4:I7)`. The mean rounds to 12, which lies in the band from 11 to 20, so its level is "C".

An entry that is at level F in every segment is the case that will surprise people. Its codes are all 30, so Minimo and Massimo both show "F", but the mean of 30 is graded "E", because no mean of codes is "F" under `livelloMedio`. I keep this result, since a private rule in this sheet would contradict the one the program defines for means. The key makes the result understandable: the row of F has an empty band, and the row of E reads "26 - 30".

For the key I do not want to copy the bands into this file as numbers. `bandaMedia` asks `livelloMedio` about every whole code from 0 to the code of the last level and keeps the first and last that give the wanted letter. That is 31 cheap calls for each of seven levels, and the key cannot drift from the function that grades the summary row. The codes in the key come from `codiceLivello`, and the letters come from `livelliServizio`.

The place of the key should disturb nothing that is already on the sheet. If it stood between the summaries and the note, the note would move, and a test or a reader may rely on its row. So the key begins two rows below the note, in the first three columns. With four segments the summaries stand in rows 9 to 11 and the note in row 13, as now, while the headings of the key take row 15 and its seven levels take rows 16 to 22. The charts stand beside the table according to `fogli.h`, so they are probably clear of these columns, but their position still has to be checked on a short entry.

An entry without segments keeps its present sheet. `scriviRiassunti` is called only when `segmenti` is above 0, which matters because each summary function needs a non-empty list. I put the call for the key under the same condition, since a sheet without any code has nothing to explain. The comment above that condition lists what is left out in this case, so it has to name the key too. The signature of `foglioIngresso` does not change, and `foglioRisultati.cpp` calls it as before.

The look of a code cell is now needed in three places: the segment rows, the summaries and the key. I gather it in `aspettoCodice`, which is `aspettoNumero` with the secondary ink. A test should pin the letters and codes of the three summary rows for a mixed entry like the one above, the formula range in column I, and the "E" for an entry that is F throughout. It should also check the key row by row, including the empty band of F, that the note keeps its row, and that an entry without segments gets no key.

@@ -5,7 +5,8 @@
  * wide, headings repeated on every page and a footer. The other writers fill the rows below it
  * with texts, numbers and formulas, each in an Aspetto that sets its colours, alignment and number
  * format. Numbers that tables hold as text are turned back into numbers with a matching format, so
- * the spreadsheet can compute with them.
+ * the spreadsheet can compute with them. Below the segments of an entry stand their extremes and
+ * means, the level of service included, and a key to the codes of the levels.
  */
 #include "reports/fogli.h"
 
@@ -39,6 +40,8 @@
 // One width in characters for each of the nine columns of an entry sheet.
 constexpr std::array<double, colonneIngresso> larghezzeIngresso{8, 8, 12, 12, 13, 11, 12, 9, 9};
 constexpr const char* notaLivelli = "L.O.S. (Level of service) - HCM Americano";
+// Headings of the key to the levels, which stands in the first columns of an entry sheet.
+constexpr std::array<std::string_view, 3> intestazioniLegenda{intestazioneLivello, "Codice", "Codice medio"};
 constexpr const char* soloSaturazione =
     "L'analisi del progetto è di sola saturazione: non ci sono risultati nel tempo.";
 
@@ -202,18 +205,40 @@
                               colonneIngresso - 1, &opzioni));
 }
 
-/// A function over the figures of each quantity.
+/// The look of the code of a level, in a paler ink than the figures.
+Aspetto aspettoCodice(std::string formato) {
+    Aspetto aspetto = aspettoNumero(std::move(formato));
+    aspetto.inchiostro = tinta::secondario;
+    return aspetto;
+}
+
+/// The level of the smallest or largest of some codes, which is itself a code.
+std::string_view livelloEstremo(double codice) {
+    return livelloDiCodice(static_cast<int>(codice));
+}
+
+/// The level of a mean of codes; rounded first, since the bands of means are those of whole numbers.
+std::string_view livelloMedia(double codice) {
+    return livelloMedio(arrotondaPari(codice));
+}
+
+/// A function over the figures of each quantity and over the codes of the levels.
 struct Riassunto {
     const char* nome;
     const char* funzione;
+    const char* formatoCodice;
+    // The level that belongs to the result of the function over codes.
+    std::string_view (*livello)(double);
     // Computes the same function in C++, so the formula cell holds a value before the spreadsheet
     // computes it again. Each one needs a non-empty list.
     double (*valore)(const std::vector<double>&);
 };
 constexpr std::array<Riassunto, 3> riassunti{{
-    {"Minimo", "MIN", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }},
-    {"Massimo", "MAX", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }},
-    {"Medio", "AVERAGE",
+    {"Minimo", "MIN", "0", livelloEstremo,
+     [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }},
+    {"Massimo", "MAX", "0", livelloEstremo,
+     [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }},
+    {"Medio", "AVERAGE", "0.0", livelloMedia,
      [](const std::vector<double>& v) {
          double somma = 0.0;
          for (const double x : v) {
@@ -223,9 +248,28 @@
      }},
 }};
 
-/// Smallest, largest and mean value of each quantity, an empty row below the table; answers the row behind them.
+/// One summary of a column of the table, whose rows hold `valori`: a formula with the value that it has.
+void scriviFormula(Libro& libro, lxw_worksheet* foglio, int riga, int colonna, const Riassunto& riassunto,
+                   const std::vector<double>& valori, Aspetto aspetto) {
+    // A single letter, so this holds only for columns before column 26.
+    const char lettera = static_cast<char>('A' + colonna);
+    aspetto.sfondo = colori::dati;
+    // Rows in the formula count from 1: with primaRiga 3 and 10 segments the range of column C is
+    // C4:C13.
+    const int ultima = primaRiga + static_cast<int>(valori.size());
+    libro.formula(foglio, riga, colonna,
+                  fmt::format("={}({}{}:{}{})", riassunto.funzione, lettera, primaRiga + 1, lettera, ultima),
+                  riassunto.valore(valori), aspetto);
+}
+
+/// Smallest, largest and mean value of each quantity and of the level, an empty row below the table; answers the row
+/// behind them.
 int scriviRiassunti(Libro& libro, lxw_worksheet* foglio, const DatiTraffico& traffico) {
     const int segmenti = traffico.NumSegmentiTempo();
+    std::vector<double> codici;
+    for (std::int16_t s = 1; s <= segmenti; ++s) {
+        codici.push_back(codiceLivello(livelloDiRitardo(traffico.GetIterazione(s).Ritardo)));
+    }
     int riga = primaRiga + segmenti + 1;
     for (const Riassunto& riassunto : riassunti) {
         const Aspetto nome{.sfondo = colori::nomeIngresso, .inchiostro = colori::bianco};
@@ -238,21 +282,48 @@
             for (std::int16_t s = 1; s <= segmenti; ++s) {
                 valori.push_back(valoreCella(traffico.GetIterazione(s).*grandezze[q].campo));
             }
-            const int colonna = primaGrandezza + static_cast<int>(q);
-            // A single letter, so this holds only for quantity columns before column 26.
-            const char lettera = static_cast<char>('A' + colonna);
-            Aspetto aspetto = aspettoNumero(modello(grandezze[q].formato.decimali));
-            aspetto.sfondo = colori::dati;
-            // Rows in the formula count from 1: with primaRiga 4 and 10 segments the range of
-            // column C is C5:C14.
-            libro.formula(foglio, riga, colonna,
-                          fmt::format("={}({}{}:{}{})", riassunto.funzione, lettera, primaRiga + 1, lettera,
-                                      primaRiga + segmenti),
-                          riassunto.valore(valori), aspetto);
-        }
+            scriviFormula(libro, foglio, riga, primaGrandezza + static_cast<int>(q), riassunto, valori,
+                          aspettoNumero(modello(grandezze[q].formato.decimali)));
+        }
+        const std::string_view livello = riassunto.livello(riassunto.valore(codici));
+        libro.testo(foglio, riga, colonnaLivelloFoglio, livello, aspettoLivello(livello));
+        scriviFormula(libro, foglio, riga, colonnaCodice, riassunto, codici, aspettoCodice(riassunto.formatoCodice));
         ++riga;
     }
     return riga;
+}
+
+/// The whole means of codes that give a level, "11 - 20", or "0" for a single one; empty if no mean gives it.
+std::string bandaMedia(std::string_view livello) {
+    // Asked of livelloMedio itself, so the key always tells the bands that grade the summaries.
+    const int massimo = codiceLivello(livelliServizio.back());
+    int prima = -1;
+    int ultima = -1;
+    for (int codice = 0; codice <= massimo; ++codice) {
+        if (livelloMedio(codice) == livello) {
+            prima = prima < 0 ? codice : prima;
+            ultima = codice;
+        }
+    }
+    if (prima < 0) {
+        return {};
+    }
+    return prima == ultima ? fmt::format("{}", prima) : fmt::format("{} - {}", prima, ultima);
+}
+
+/// The key to the levels, from a row on: the code of each and the means of codes that give it.
+void scriviLegenda(Libro& libro, lxw_worksheet* foglio, int riga) {
+    libro.altezza(foglio, riga, altezzaTestata);
+    for (std::size_t c = 0; c < intestazioniLegenda.size(); ++c) {
+        libro.testo(foglio, riga, static_cast<int>(c), intestazioniLegenda[c], aspettoTestata());
+    }
+    for (const std::string_view livello : livelliServizio) {
+        ++riga;
+        libro.testo(foglio, riga, 0, livello, aspettoLivello(livello));
+        libro.numero(foglio, riga, 1, codiceLivello(livello), aspettoCodice("0"));
+        libro.testo(foglio, riga, 2, bandaMedia(livello),
+                    {.inchiostro = tinta::secondario, .posa = Aspetto::Posa::centro});
+    }
 }
 
 }  // namespace
@@ -371,17 +442,17 @@
         libro.testo(foglio, riga, colonnaFine, ultimiCaratteri(intervallo, 5), ora);
         const Iterazione record = traffico.GetIterazione(s);
         scriviRecord(libro, foglio, riga, primaGrandezza, record);
-        Aspetto codice = aspettoNumero("0");
-        codice.inchiostro = tinta::secondario;
-        libro.numero(foglio, riga, colonnaCodice, codiceLivello(livelloDiRitardo(record.Ritardo)), codice);
-    }
-    // With no segments there is no table, no summaries and no charts, and the note goes right
-    // below the headings.
+        libro.numero(foglio, riga, colonnaCodice, codiceLivello(livelloDiRitardo(record.Ritardo)), aspettoCodice("0"));
+    }
+    // With no segments there is no table, no summaries, no key to the levels and no charts, and the
+    // note goes right below the headings.
     int sotto = primaRiga + 1;
     if (segmenti > 0) {
         comeElenco(libro, foglio, ramo, segmenti);
         // Leaves one empty row after the summaries before the note.
         sotto = scriviRiassunti(libro, foglio, traffico) + 1;
+        // The key stands below the note, with one empty row between them.
+        scriviLegenda(libro, foglio, sotto + 2);
         graficiIngresso(libro, foglio, nome, rotonda, ramo);
     }
     libro.testo(foglio, sotto, 0, notaLivelli, {.inchiostro = tinta::secondario, .bordi = false});
